When a check fails in the bundled FireMonkey plug-in tests, the output rarely says why. A wrong plug-in count does not name the library that was skipped. Rectangles and colours come out as raw bytes. A form that fails to load is reported without its text or, in the table-driven tests, the case, and the test then carries on with a form that may be incomplete and may crash. Failures about loading, placement and picture colours should say what was actually loaded, where the components ended up and which colours were drawn, and a test should end once its form fails to load. What the tests check stays as strict as it is.

These tests exercise a long chain: libraries are loaded from a folder, a form text is read, placeholders are handed to the plug-ins, and a picture is grabbed. A failure at any step surfaces as a failed comparison near the end. Today that comparison carries little more than a case name, so the first thing anyone does is add temporary output and run again. I want the failure message to contain that output already.

The first gap is in SetUp. It asserts that plugIns->Records() has two entries and prints nothing else. If one library cannot be loaded, every test fails with 1 against 2. The plug-in list already knows the answer, because Skipped() holds one line per file with its name and the reason. I only have to print it, together with the ModuleName of what did load.

The second gap is in Load. Its ASSERT_TRUE prints Missing(), but neither the form text nor, for the table-driven test, the case that produced it. The text is assembled from several pieces, so the assembled result is the useful thing to see. I print it after Missing(). I also assert that FormWidget() is not null before show() is called on it, which turns a possible crash into a readable failure.

A fatal assertion inside a helper returns only from the helper. After a failed LoadForm, the tests that take a picture still go on to FormWidget()->grab(), and FormDyna then holds only what was read. In the worst case the widget is null, the process crashes, and the tests after it produce no results. Each caller of Load therefore needs to stop when the load has failed.

For that I check HasFatalFailure() after each call and return. ASSERT_NO_FATAL_FAILURE would do the same, but it puts the source of its argument into the message, and here the argument is several lines of string literals with escaped line breaks. The form text printed by Load is easier to read than that. In the two loops, returning means the later rows do not run after a failed load. I accept this because the test has already failed, and HasFatalFailure() would stay true for the following rows anyway.

The third gap is how googletest prints Qt values. QRect and QColor have no stream operator for it, so a failed EXPECT_EQ on them shows bytes in hexadecimal. One remedy would be a PrintTo function for QRect in the global namespace. I avoid that, because other test sources are probably linked into the same program, and a printer that only one source file sees would give the same googletest template two different definitions. Explicit messages at the checks have no such effect.

For placement, printing one rectangle is not enough. InForm returns an empty QRect both when the component does not exist and when its widget is hidden, so an empty result is ambiguous. FormReport lists the components the form owns, with name, class and parent, and says whether the widget is missing, outside the form, hidden or at a given rectangle. A renamed or misplaced component can then be found in the same list.

Take the standard shape row, whose control is expected at (20, 30) with size 120 x 80. Suppose it ends up at (0, 0) with that size. Under the present lines the message holds two byte dumps and the words "standard shape". Under the new lines the trace still names the row, and the report has a line for Shape12222 that ends in "at (0, 0) 120 x 80". If the control is hidden instead, the line reads "hidden at" with its rectangle, which separates that case from a missing component.

FormReport has to be safe on a form that is already wrong. It returns a short sentence when the form has no widget, and it asks isAncestorOf before calling mapTo, since mapTo expects its target among the widget's parents. A pop-up with a window of its own is therefore reported as outside the form and not given a meaningless position.

For pictures, a count such as 0 against at least 2000 does not say what was drawn instead. Colours counts the pixels inside an area and names the five most frequent colours with their counts. If the red circle comes out in another colour, the present message gives only the count and the case name, while the new one lists that colour as #aarrggbb with its number of pixels. The alpha channel is included so that a transparent pixel cannot pass for an opaque one. The area is intersected with the image first, so a smaller grab does not make the helper read outside it.

The effect test gets two such areas: the rectangle itself, and a band directly beneath it that contains the halo pixel at (80, 112). The viewport test samples one pixel at (120, 100), so I keep the image in a variable and report the colours of the whole viewport area. A viewport that shows only its white background then looks different from a cube drawn in the wrong material.

In the table-driven test I replace the repeated c.what with a SCOPED_TRACE placed before Load, so that the row is also named when the load itself fails. The runtime and designtime loop gets the same treatment, because a bare true or false on a single check is easy to miss. In the designtime branch, Find("HL_Label_Conn1") is dereferenced without a check, so a missing label would crash there. I assert the pointer just before it is used, after the position checks, so those still report.

Cost is no concern on a passing run. The operands streamed into a googletest assertion are evaluated only when it fails, so FormReport and Colours do not run otherwise. For the same reason I wrap the messages shared by several checks in small lambdas and do not build strings up front. Only the traces are evaluated every time, and they are plain literals or table entries.

The existing expectations keep their values and tolerances. The two new assertions only state what the tests already depend on, since both pointers are dereferenced today. I do not add tests for the report helpers, because they only produce text for a failure. What does need checking by hand is the output itself, by temporarily altering an expected rectangle and an expected colour and reading the message each one gives.

@@ -13,8 +13,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using classlib::TComponent;
 using namespace Qt::Literals::StringLiterals;
@@ -38,7 +42,7 @@
         delete folder;
     }
     void SetUp() override {
-        ASSERT_EQ(plugIns->Records().size(), 2u);
+        ASSERT_EQ(plugIns->Records().size(), 2u) << PlugInReport();
         view.PlugIns = plugIns;
     }
     // Loads a 400 x 300 form holding body, shows it and runs the missing-class walk as the viewer does.
@@ -46,7 +50,9 @@
         const QString text =
             QStringLiteral("object Form1: TForm1\n  ClientHeight = 300\n  ClientWidth = 400\n") + body +
             QStringLiteral("end\n");
-        ASSERT_TRUE(LoadForm(text.toUtf8(), runtime)) << Missing();
+        ASSERT_TRUE(LoadForm(text.toUtf8(), runtime))
+            << Missing() << "\nform text:\n" << text.toStdString();
+        ASSERT_NE(FormWidget(), nullptr) << "form text:\n" << text.toStdString();
         FormWidget()->show();
         view.SetMissingClasses(view.FormDyna, runtime);
         QCoreApplication::processEvents();
@@ -63,6 +69,59 @@
             for (int x = area.left(); x <= area.right(); ++x)
                 n += image.pixelColor(x, y) == colour;
         return n;
+    }
+
+    // What the failed checks add to their messages; gtest itself prints Qt's value types as bytes.
+    // The plug-in files loaded, then those skipped with the reason, one line each.
+    static std::string PlugInReport() {
+        QStringList lines;
+        for (const auto& record : plugIns->Records())
+            lines << u"loaded: "_s + record->ModuleName;
+        lines << plugIns->Skipped();
+        return lines.join(u'\n').toStdString();
+    }
+    static QString RectText(const QRect& r) {
+        return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+    // The components the form owns, one line each: name, class, parent and where the widget lies.
+    std::string FormReport() const {
+        QWidget* form = FormWidget();
+        if (!form)
+            return "the form has no widget";
+        QStringList lines;
+        for (int i = 0; i < view.FormDyna->ComponentCount(); ++i) {
+            TComponent* c = view.FormDyna->Components(i);
+            QString line = c->Name() + u": "_s + c->ClassName();
+            if (const TComponent* parent = c->GetParentComponent())
+                line += u" in "_s + parent->Name();
+            QWidget* w = WidgetOf(c);
+            if (!w)
+                line += u", no widget"_s;
+            else if (!form->isAncestorOf(w))
+                line += u", outside the form"_s;
+            else
+                line += (w->isVisible() ? u", at "_s : u", hidden at "_s) +
+                        RectText(QRect(w->mapTo(form, QPoint(0, 0)), w->size()));
+            lines << line;
+        }
+        return lines.join(u'\n').toStdString();
+    }
+    // The five most frequent colours of image inside area (#aarrggbb), each with its pixel count.
+    static std::string Colours(const QImage& image, const QRect& area) {
+        const QRect inside = area & image.rect();
+        QMap<QRgb, int> counts;
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                ++counts[image.pixel(x, y)];
+        QList<QRgb> order = counts.keys();
+        std::stable_sort(order.begin(), order.end(),
+                         [&counts](QRgb a, QRgb b) { return counts.value(a) > counts.value(b); });
+        QStringList found;
+        for (const QRgb rgb : order.mid(0, 5))
+            found << QStringLiteral("%1: %2 pixels")
+                         .arg(QColor::fromRgba(rgb).name(QColor::HexArgb))
+                         .arg(counts.value(rgb));
+        return found.join(u", "_s).toStdString();
     }
 
     static inline testsupport::TempFiles* folder = nullptr;
@@ -120,10 +179,13 @@
     };
     for (const auto& c : cases) {
         const bool withChild = c.colour == QColor(Qt::blue);
+        SCOPED_TRACE(c.what);
         Load(c.object + Placed("20", "30", "120", "80") + (withChild ? blueChild : QString()) +
              QStringLiteral("  end\n"));
-        EXPECT_TRUE(view.slMissing.IsEmpty()) << c.what << '\n' << Missing();
-        EXPECT_EQ(InForm("Shape12222"), QRect(20, 30, 120, 80)) << c.what;
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(view.slMissing.IsEmpty()) << Missing();
+        EXPECT_EQ(InForm("Shape12222"), QRect(20, 30, 120, 80)) << FormReport();
         const QImage image = FormWidget()->grab().toImage();
         const QRect area(20, 30, 120, 80);
         const QColor form = image.pixelColor(300, 250);
@@ -133,10 +195,11 @@
                 shown += c.look == Text ? image.pixelColor(x, y).lightness() < 128
                                         : image.pixelColor(x, y) != form;
         if (c.look == Colour) {
-            EXPECT_GE(Pixels(image, area, c.colour), c.least) << c.what;
-            EXPECT_EQ(Pixels(image, image.rect(), c.colour), Pixels(image, area, c.colour)) << c.what;
+            EXPECT_GE(Pixels(image, area, c.colour), c.least) << Colours(image, area);
+            EXPECT_EQ(Pixels(image, image.rect(), c.colour), Pixels(image, area, c.colour))
+                << FormReport();
         } else {
-            EXPECT_GE(shown, c.least) << c.what;
+            EXPECT_GE(shown, c.least) << Colours(image, area) << '\n' << FormReport();
         }
     }
 }
@@ -161,18 +224,24 @@
                       {"Ftp12222", {220, 200}},
                       {"Popup12222", {280, 200}}};
     for (const bool runtime : {true, false}) {
+        SCOPED_TRACE(runtime ? "runtime look" : "designtime look");
         Load(body, runtime);
-        EXPECT_EQ(view.slMissing.ToStringList(), (QStringList{u"TMyEdit"_s, u"TVclOnly"_s})) << runtime;
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(view.slMissing.ToStringList(), (QStringList{u"TMyEdit"_s, u"TVclOnly"_s})) << Missing();
         for (const auto& c : components)
-            EXPECT_EQ(InForm(c.name), runtime ? QRect() : QRect(c.place, QSize(32, 32))) << c.name;
-        EXPECT_NE(Find("Conn1"), nullptr); // a component of the form, under its own name
+            EXPECT_EQ(InForm(c.name), runtime ? QRect() : QRect(c.place, QSize(32, 32)))
+                << c.name << '\n' << FormReport();
+        EXPECT_NE(Find("Conn1"), nullptr) << FormReport(); // a component of the form, under its own name
         // its name beneath its tile at design time, as the tiles of the tile step have
         const QRect label = InForm("HL_Label_Conn1");
-        EXPECT_EQ(label.isEmpty(), runtime);
+        EXPECT_EQ(label.isEmpty(), runtime) << FormReport();
         if (!runtime) {
-            EXPECT_EQ(label.top(), 200 + 34);
-            EXPECT_NEAR(label.center().x(), 100 + 16, 2);
-            EXPECT_EQ(Find("HL_Label_Conn1")->StrValue(u"Text"_s), u"Conn1"_s);
+            EXPECT_EQ(label.top(), 200 + 34) << FormReport();
+            EXPECT_NEAR(label.center().x(), 100 + 16, 2) << FormReport();
+            TComponent* nameLabel = Find("HL_Label_Conn1");
+            ASSERT_NE(nameLabel, nullptr) << FormReport();
+            EXPECT_EQ(nameLabel->StrValue(u"Text"_s), u"Conn1"_s);
         }
     }
 }
@@ -182,19 +251,23 @@
 TEST_F(FmxBundled, EffectGoesLiveOntoItsParent) {
     Load(u"  object Back1: TRectangle\n    Fill.Color = claBlue\n"_s + Placed("20", "30", "120", "80") +
          u"    object Glow1: TGlowEffect\n      GlowColor = claGold\n    end\n  end\n"_s);
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(view.slMissing.IsEmpty()) << Missing();
     TComponent* glow = Find("Glow1");
-    ASSERT_NE(glow, nullptr);
+    ASSERT_NE(glow, nullptr) << FormReport();
     EXPECT_EQ(glow->ClassName(), QStringLiteral("TGlowEffect"));
-    EXPECT_EQ(glow->GetParentComponent(), Find("Back1"));
+    EXPECT_EQ(glow->GetParentComponent(), Find("Back1")) << FormReport();
     EXPECT_EQ(glow->Owner(), view.FormDyna);
-    EXPECT_EQ(InForm("Glow12222"), QRect());
+    EXPECT_EQ(InForm("Glow12222"), QRect()) << FormReport();
     const QImage image = FormWidget()->grab().toImage();
-    EXPECT_EQ(image.pixelColor(80, 70), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(80, 70), QColor(Qt::blue))
+        << "in the rectangle: " << Colours(image, QRect(20, 30, 120, 80));
     // the halo shows around the rectangle once the effect sits on it
     const QColor halo = image.pixelColor(80, 112);
-    EXPECT_GT(halo.red(), 200);
-    EXPECT_LT(halo.blue(), 200);
+    const auto below = [&] { return "below the rectangle: " + Colours(image, QRect(20, 110, 120, 8)); };
+    EXPECT_GT(halo.red(), 200) << below();
+    EXPECT_LT(halo.blue(), 200) << below();
 }
 
 // A 3D object drawn once as a picture takes the material source the text declares after its
@@ -205,11 +278,17 @@
         u"    object Cube1: TCube\n      Width = 4.0\n      Height = 4.0\n      Depth = 4.0\n"
         u"      MaterialSource = Material1\n    end\n  end\n"
         u"  object Material1: TColorMaterialSource\n    Color = claRed\n    Left = 300\n    Top = 200\n  end\n"_s);
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(view.slMissing.IsEmpty()) << Missing();
-    const QColor centre = FormWidget()->grab().toImage().pixelColor(120, 100);
-    EXPECT_GT(centre.red(), 150);
-    EXPECT_LT(centre.green(), 80);
-    EXPECT_LT(centre.blue(), 80);
+    const QImage image = FormWidget()->grab().toImage();
+    const QColor centre = image.pixelColor(120, 100);
+    const auto seen = [&] {
+        return "in the viewport: " + Colours(image, QRect(20, 20, 200, 160)) + '\n' + FormReport();
+    };
+    EXPECT_GT(centre.red(), 150) << seen();
+    EXPECT_LT(centre.green(), 80) << seen();
+    EXPECT_LT(centre.blue(), 80) << seen();
 }
 
 // A multi-view in panel mode docks its picture at the form's left side and the client control
@@ -219,9 +298,11 @@
          u"    Size.Width = 120.000000000000000000\n    Size.Height = 300.000000000000000000\n"
          u"    Size.PlatformDefault = False\n  end\n"
          u"  object Detail1: TRectangle\n    Align = Client\n    Fill.Color = claBlue\n  end\n"_s);
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(view.slMissing.IsEmpty()) << Missing();
     const QRect pane = InForm("MultiView12222");
-    EXPECT_EQ(pane.left(), 0);
-    EXPECT_EQ(pane.width(), 120);
-    EXPECT_EQ(InForm("Detail1").left(), 120);
-}
+    EXPECT_EQ(pane.left(), 0) << FormReport();
+    EXPECT_EQ(pane.width(), 120) << FormReport();
+    EXPECT_EQ(InForm("Detail1").left(), 120) << FormReport();
+}
